The input file tests barely touch compressed input. They hand the failure wording in themselves, feed standard input only plain text, and do not ask whether the rest of a stream is sound. A regression in any of this would reach the tools unnoticed. Please extend the tests so that:
- plain, gzip, BGZF and zstd files are recognised by content rather than by name, with a leading byte-order mark dropped;
- the check to the end of a stream accepts sound data and refuses damaged or cut data, with the file named;
- compressed standard input works and is called "-" in failures.
Existing checks must stay.

The weakness is easiest to see in FailureOfAReadNamesTheFile. It writes the three bytes 1f 8b 08, opens the file, and then calls failure_of with the literal "truncated gzip stream". The message it compares is therefore built from a reason that the test supplies. It proves that the name and the reason are joined correctly, but not that a damaged stream ever produces a reason.

InputFile has an operation for exactly that. According to its header, check_to_end decodes the text no reader took, returns ok for a sound stream, and otherwise returns the failure as failure_of words it. For a plain file it returns ok and reads nothing. The header also documents text_start and a format that depends on the first bytes. These are promises that tools can rely on, so the tests of this class should pin them.

I keep this at the level of InputFile and do not test the decoders here. What belongs to this class is the file's name in the message, the Status kind, and the source behind the descriptor. So I use small streams and ask whether the result arrives through InputFile as promised. The stream builders in the test support already produce gzip members, BGZF members and zstd frames, so no binary fixtures are needed.

The first new test is a table of names, bytes, expected format and expected text_start. Several names deliberately contradict their content: plain text is called plain.gz and a gzip member is called gzip.txt. If recognition ever started to trust the extension, those rows would fail. A BGZF file must report kGzip, because InputFormat has no separate value for it.

The byte-order mark goes through the same table. For the plain bytes ef bb bf followed by "1 2 0.5\n3 4 0.25\n", the expected text is the two lines alone and text_start is 3. The same marked text inside gzip, BGZF and zstd must give the same two lines and the same 3, since the header of the source says the mark is dropped after decoding. Unmarked rows expect 0.

The second new test covers sound streams. It reads 300 bytes before calling check_to_end, because the operation is about the rest of the text, and a check from the very beginning would not show that it works midway. After the check, a compressed file has nothing left and ends with kEnd. The plain file must still give everything from byte 300 on, which is how I verify "nothing read".

The text for these streams is 2000 generated lines. The longest line, "1999 2002 0.5\n", has 14 bytes, so the whole text stays under 28000 bytes and fits into one BGZF member, whose limit is 64 KiB. I also finish the sound BGZF file with the empty member that bgzip writes at the end, so that the case does not depend on how a missing one is treated.

The third new test takes the same three kinds of stream, once with a checksum byte changed and once cut to half their length. In gzip and BGZF the last eight bytes are the CRC-32 and the length, so the byte at size minus 8 belongs to the CRC-32. In a zstd frame built with a checksum, the last byte belongs to that checksum. Changing only these bytes leaves the compressed data itself decodable, so it is the verification that has to notice.

How strictly to compare messages needs some thought. For a gzip CRC-32 mismatch the header of InputFile gives the full wording, so I compare that exactly. I do not know the exact texts for BGZF and zstd, and guessing them would make the test wrong rather than strict. For the table I therefore require a non-empty reason from the source, and a message that is "cannot read ", the path, ": " and that reason.

As an example, take gzip_member("1 2 0.5\n") with the byte at size minus 8 changed, stored as bad.gz. The present test has no such file, and its only message comes from the literal passed to failure_of. With the new lines the message must be "cannot read ", the path of bad.gz, and ": corrupt gzip data (CRC-32 mismatch in member 1)". A decoder that skipped the CRC would return ok with an empty message, and the comparison would fail.

Standard input deserves its own cases, because it is read through a duplicate of descriptor 0 and its name is "-". At present that test puts one plain file on the descriptor. I add a gzip file, which must decode to "packed input\n", pass the check, and leave descriptor 0 open after close. Then I add the first half of the same gzip bytes, for which the check must say "cannot read -: truncated gzip stream".

That means redirecting descriptor 0 three times, so the open, dup2 and close sequence moves into a small helper that returns false if either the open or the dup2 fails. The test asserts its result, which keeps both conditions that are asserted today. The extra files are written before the working directory changes, and they are opened by relative name afterwards, so they are found whichever form the scratch path has.

The case of a gzip file truncated to zero bytes while it is read gains one check. The source there has already failed with "the file shrank while it was read", and a source repeats its error on later reads. So check_to_end must return that same reason with the path in front. This guards against a late check that reports ok because nothing more arrives.

Two limits are deliberate. In the failure cases I do not assert how much text arrives before the error, since a decoder may hold a block back until it is verified. I also expect decoding_filter to be empty throughout, because none of these streams is valid data that the tool merely refuses. No program code changes, so the only effect is that the test binary covers more of what InputFile promises.

@@ -1,5 +1,6 @@
 // Tests of the input file: what opening a name gives (standard input, a file named "-", a missing
-// file, a folder), the descriptor's close-on-exec flag, and the failure of a read.
+// file, a folder), the descriptor's close-on-exec flag, the format and the text of plain and
+// compressed files, the check of a stream to its end, and the failure of a read.
 #include "common/input/input_file.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,24 @@
 namespace bead {
 namespace {
 
+using test_streams::bgzf_member;
 using test_streams::gzip_member;
+using test_streams::zstd_frame;
+
+// The bytes with the one at `at` changed, as a damaged file has them.
+std::string damaged(std::string bytes, std::size_t at) {
+  bytes[at] = static_cast<char>(bytes[at] ^ 1);
+  return bytes;
+}
+
+// Puts the file at path on descriptor 0, as a shell's "<" does; false when it cannot.
+bool redirect_stdin(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  const bool done = ::dup2(fd, STDIN_FILENO) == STDIN_FILENO;
+  ::close(fd);
+  return done;
+}
 
 // All the bytes of the file's source.
 std::string read_all(InputFile& file) {
@@ -82,10 +100,10 @@
   dir.write("-", "a file named dash\n");
   dir.write("stdin.txt", "standard input\n");
   const int saved_stdin = ::dup(STDIN_FILENO);
-  const int fake_stdin = ::open((dir / "stdin.txt").c_str(), O_RDONLY);
-  ASSERT_GE(fake_stdin, 0);
-  ASSERT_EQ(::dup2(fake_stdin, STDIN_FILENO), STDIN_FILENO);
-  ::close(fake_stdin);
+  const std::string gz = gzip_member("packed input\n");
+  dir.write("stdin.gz", gz);
+  dir.write("cut.gz", gz.substr(0, gz.size() / 2));
+  ASSERT_TRUE(redirect_stdin(dir / "stdin.txt"));
   const std::string cwd = std::filesystem::current_path().string();
   std::filesystem::current_path(dir.path());
   {
@@ -102,6 +120,21 @@
     ASSERT_TRUE(dash.open("./-"));
     EXPECT_FALSE(dash.is_standard_input());
     EXPECT_EQ(read_all(dash), "a file named dash\n");
+
+    // Compressed standard input is decoded as a file is; its failure calls it "-".
+    ASSERT_TRUE(redirect_stdin("stdin.gz"));
+    InputFile packed;
+    ASSERT_TRUE(packed.open("-"));
+    EXPECT_EQ(packed.format(), InputFormat::kGzip);
+    EXPECT_EQ(read_all(packed), "packed input\n");
+    EXPECT_TRUE(packed.check_to_end());
+    packed.close();
+    EXPECT_NE(::fcntl(STDIN_FILENO, F_GETFD), -1);  // still open
+
+    ASSERT_TRUE(redirect_stdin("cut.gz"));
+    InputFile cut;
+    ASSERT_TRUE(cut.open("-"));
+    EXPECT_EQ(cut.check_to_end().message(), "cannot read -: truncated gzip stream");
   }
   std::filesystem::current_path(cwd);
   ::dup2(saved_stdin, STDIN_FILENO);
@@ -117,6 +150,15 @@
   const Status failed = file.failure_of("truncated gzip stream");
   EXPECT_EQ(failed.kind(), Status::Kind::kFailure);
   EXPECT_EQ(failed.message(), "cannot read " + (dir / "list.txt.gz").string() + ": truncated gzip stream");
+
+  // A reason that comes from the decoder: the member's CRC-32 does not match its text.
+  const std::string gz = gzip_member("1 2 0.5\n");
+  dir.write("bad.gz", damaged(gz, gz.size() - 8));
+  const std::string bad_path = (dir / "bad.gz").string();
+  InputFile bad;
+  ASSERT_TRUE(bad.open(bad_path));
+  EXPECT_EQ(bad.check_to_end().message(),
+            "cannot read " + bad_path + ": corrupt gzip data (CRC-32 mismatch in member 1)");
 }
 
 // The bytes of the file's source from where it stands, in reads of up to n bytes, and how the
@@ -141,6 +183,108 @@
   }
   text.resize(have);
   return text;
+}
+
+// The first bytes choose the format, whatever the name, and each format gives the same text, less
+// a leading byte-order mark, which text_start() counts.
+TEST(InputFileTest, FormatAndTextFollowTheBytesNotTheName) {
+  testing::ScratchDir dir;
+  const std::string text = "1 2 0.5\n3 4 0.25\n";
+  const std::string marked = "\xef\xbb\xbf" + text;
+  struct Case {
+    std::string name;
+    std::string bytes;
+    InputFormat format;
+    std::size_t text_start;
+  };
+  const Case cases[] = {
+      {"plain.gz", text, InputFormat::kPlain, 0},
+      {"plain_marked.txt", marked, InputFormat::kPlain, 3},
+      {"gzip.txt", gzip_member(text), InputFormat::kGzip, 0},
+      {"gzip_marked.gz", gzip_member(marked), InputFormat::kGzip, 3},
+      {"bgzf_marked.txt", bgzf_member(marked) + bgzf_member(""), InputFormat::kGzip, 3},
+      {"zstd.gz", zstd_frame(text, false, false), InputFormat::kZstd, 0},
+      {"zstd_marked.txt", zstd_frame(marked, true, true), InputFormat::kZstd, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir.write(c.name, c.bytes);
+    InputFile file;
+    ASSERT_TRUE(file.open((dir / c.name).string()));
+    EXPECT_EQ(file.format(), c.format);
+    EXPECT_EQ(file.text_start(), c.text_start);
+    EXPECT_EQ(read_all(file), text);
+    EXPECT_EQ(file.source().failure(), "");
+    EXPECT_EQ(file.decoding_filter(), "");
+  }
+}
+
+// 2000 lines of a list, less than the 64 KiB one BGZF member holds.
+std::string list_text() {
+  std::string text;
+  for (int i = 0; i < 2000; ++i) text += std::to_string(i) + " " + std::to_string(i + 3) + " 0.5\n";
+  return text;
+}
+
+// The check takes the rest of a compressed stream; a plain file is left where it stands.
+TEST(InputFileTest, CheckToEndTakesTheRestOfASoundStream) {
+  testing::ScratchDir dir;
+  const std::string text = list_text();
+  struct Case {
+    std::string name;
+    std::string bytes;
+    std::string left;  // what a reader still gets after the check
+  };
+  const Case cases[] = {
+      {"list.txt", text, text.substr(300)},
+      {"list.gz", gzip_member(text), ""},
+      {"list.bgz", bgzf_member(text) + bgzf_member(""), ""},
+      {"list.zst", zstd_frame(text, true, true), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir.write(c.name, c.bytes);
+    InputFile file;
+    ASSERT_TRUE(file.open((dir / c.name).string()));
+    EXPECT_EQ(read_first(file, 300), text.substr(0, 300));
+    EXPECT_EQ(file.check_to_end().message(), "");
+    std::string left;
+    EXPECT_EQ(read_rest(file, left), SourceStatus::kEnd);
+    EXPECT_EQ(left, c.left);
+  }
+}
+
+// A wrong checksum and a cut stream fail the check, with the file's name and the source's reason.
+TEST(InputFileTest, CheckToEndRefusesADamagedOrCutStream) {
+  testing::ScratchDir dir;
+  const std::string gz = gzip_member(list_text());
+  const std::string bgzf = bgzf_member(list_text());
+  const std::string zst = zstd_frame(list_text(), true, true);
+  struct Case {
+    std::string name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"damaged.gz", damaged(gz, gz.size() - 8)},
+      {"cut.gz", gz.substr(0, gz.size() / 2)},
+      {"damaged.bgz", damaged(bgzf, bgzf.size() - 8) + bgzf_member("")},
+      {"cut.bgz", bgzf.substr(0, bgzf.size() / 2)},
+      {"damaged.zst", damaged(zst, zst.size() - 1)},
+      {"cut.zst", zst.substr(0, zst.size() / 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir.write(c.name, c.bytes);
+    const std::string path = (dir / c.name).string();
+    InputFile file;
+    ASSERT_TRUE(file.open(path));
+    const Status status = file.check_to_end();
+    EXPECT_EQ(status.kind(), Status::Kind::kFailure);
+    const std::string why = file.source().failure();
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(status.message(), "cannot read " + path + ": " + why);
+    EXPECT_EQ(file.decoding_filter(), "");
+  }
 }
 
 // A regular file that ends before the size it had when opened was cut short: a failure, plain or
@@ -195,6 +339,9 @@
     ASSERT_EQ(::truncate(gz_path.c_str(), 0), 0);
     EXPECT_EQ(read_rest(file, got, 1 << 16), SourceStatus::kError);
     EXPECT_LT(got.size(), big.size());
+    // A check after the failure reports it again.
+    EXPECT_EQ(file.check_to_end().message(),
+              "cannot read " + gz_path + ": the file shrank while it was read");
     EXPECT_EQ(file.source().failure(), "the file shrank while it was read");
   }
 }
